When velk-app cannot start its helper, it prints only the path and an errno text. Several different steps can fail before the helper runs, so "Bad file descriptor" or "Operation not permitted" does not tell whether the program or its preparation is at fault. The message should also say which step failed, after the text it has today. A failure to execute the program itself should keep exactly its present message. In addition, a failed exec must still be recognised as a failed start when the pipe that reports it happens to occupy descriptor 3, the helper's socket descriptor.

The child does a chain of work between fork and exec. It gives up differing group and user IDs, asks for the parent-death signal, checks that the parent is still there, places the listening socket on descriptor 3 and calls `execve`. All of these record a failure in one local `error`, and a single `write` at the end sends that integer to the parent. The parent then prints `velk-app: cannot start`, the path and the `strerror` text.

The errno alone is therefore all that survives, and it is ambiguous. `EPERM` can come from `setresgid`, from `setresuid` or from `execve`, and each of these calls for a different remedy. The child knows exactly which call failed, but it discards that knowledge before it reports. The parent has the same gap on its own side, because a failing `pipe2` or `fork` prints a message of the same shape.

There is a second problem in the same path, and it is worse because it loses the report altogether. `dup2(listeningSocket, 3)` closes whatever descriptor 3 was before. Nothing checks whether descriptor 3 is the write end of the report pipe. If it is, the report channel is gone before `execve` is tried.

This needs an unusual but legal descriptor table. `pipe2` takes the lowest free descriptors, so with standard input closed and 3 free it returns 0 for reading and 3 for writing. Suppose `listeningSocket` is 5 and the helper's path does not exist. At present `dup2(5, 3)` replaces the pipe end, `execve` fails with `ENOENT`, and the final `write` goes to a listening socket, which cannot carry it. The parent reads end of file, which it takes as a successful exec, and sets `pid_`.

`started()` then returns true for a helper that never ran. `inventory_client.cpp` polls `running()` while it waits, so it would probably notice only there that the child has ended, with status 127 and no mention of the missing file. Both problems concern the same promise, that a failed start is reported as what it is, so I solve them together.

For the step I send a small `StartFailure` with a `const char*` and the errno. A pointer through a pipe looks wrong at first, but the child is a fork of velk-app that has not yet called exec, so a string literal has the same address in both processes. I put that argument in the comment on the struct, because a reader will ask. The struct is far smaller than `PIPE_BUF`, so its single write arrives whole, as the plain `int` does today.

The obvious alternative is an enum of steps with a switch that turns each into text. It would avoid the pointer, but it keeps two lists that must agree, and the text would stand far from the call it describes. Letting the child format the whole message is not an option, since it may be a copy of a multithreaded process and may only use calls that are safe after fork. A literal needs no allocation and no formatting in the child.

With a helper that writes the report and calls `_exit(127)`, the chain of `error == 0` conditions is no longer needed. I call it `giveUp` and mark it `[[noreturn]]`, so each step can stand as its own check and the code after it runs only on success. The order of the steps stays the same. One detail shifts: an early failure now ends the child before it resets signal handlers and the signal mask. That is harmless, because those resets are there for the program that gets executed, and in this case none is.

I keep the parent check as a reported failure with `ESRCH` instead of a silent exit. Usually nobody is left to read it, but the report costs nothing and the child still refuses to start the helper. It shares its step text with the `prctl` call, because both belong to binding the helper's life to velk-app.

For the collision, I move the report end before I place the socket. If `report` equals 3, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 gives a copy that `dup2` cannot hit. Close-on-exec matters here: without it the helper would inherit the copy, and the parent would wait for an end of file that does not come while the helper runs. If the duplication fails, for example with `EMFILE`, the old end is still open, so `giveUp` can use it. Having the parent avoid descriptor 3 when it creates the pipe would also work, but the child is where descriptor 3 gets overwritten, so the guard belongs beside the `dup2`.

The socket that already sits on descriptor 3 keeps its separate treatment, since `dup2` onto itself would leave close-on-exec set. The pipe cannot also be 3 in that case, because the socket occupies it. The number now appears in several places that must agree, so I name it `kHelperSocket`.

On the message, I append the step in parentheses after the errno text and leave everything before it alone. Take a `listeningSocket` of -1: today the output ends in `Bad file descriptor`, and with the change it ends in `Bad file descriptor (passing the listening socket)`. For a failed `execve` the step is `nullptr` and the message stays exactly as it is, because the path and the errno already describe that failure. Anything that matches the existing text up to the errno keeps working.

In the parent, `failure` starts out as the fork failure with the errno taken right after `fork`, and a report from the child overwrites it. That replaces both `forkError` and the separate `error`, so the choice between them at the end disappears. `printStartFailure` serves the pipe, the fork and the child's reports alike, which keeps the wording in one place. It allocates a string, which is fine because only the parent calls it.

A test should start a nonexistent path with a valid socket and expect `started()` to be false and the present message without parentheses. A second one should pass -1 as the socket and expect the step to be named. The collision deserves its own case in a forked test process: close descriptor 0, keep 1 and 2 open, leave 3 free, hold the listening socket at 5, and expect a missing program to be a failed start. With the same table and a working program, the helper should find its socket on descriptor 3 and the constructor should return promptly, which shows that the moved pipe end is closed by the exec.

@@ -17,11 +17,35 @@
 namespace velk::tools {
 namespace {
 
+// The descriptor on which the helper expects its listening socket.
+constexpr int kHelperSocket = 3;
+
+// Why a start failed. Until it execs, the child is a copy of velk-app, so a string literal has the
+// same address in both, and `step` can go through the pipe as a pointer.
+struct StartFailure {
+  const char* step;  // what was being done, a string literal; nullptr for the exec itself
+  int error;         // the errno it failed with
+};
+
+void printStartFailure(const std::string& path, const StartFailure& failure) {
+  const std::string step =
+      failure.step != nullptr ? " (" + std::string(failure.step) + ")" : std::string();
+  std::fprintf(stderr, "velk-app: cannot start %s: %s%s\n", path.c_str(),
+               std::strerror(failure.error), step.c_str());
+}
+
+// Ends the child after telling the parent why. Only calls that are safe after fork.
+[[noreturn]] void giveUp(int report, const char* step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The child's side, between fork and exec: this process may have other threads, so only calls
-// that are safe after fork. Reports a failure as an errno through `report` and ends.
+// that are safe after fork. Reports a failure as a StartFailure through `report` and ends.
 [[noreturn]] void becomeHelper(pid_t parent, int listeningSocket, int report, const char* path,
                                char* const* argv, char* const* envp) {
-  int error = 0;
   // The helper gets nothing of velk-app's set-group-ID start: no exec of it is then a set-ID one,
   // which would clear the signal asked for below. Raw calls: glibc's set*id talk to other threads.
   // Only IDs that differ are set: in a user namespace that maps none of them, setting even the
@@ -32,18 +56,18 @@
   ::getresuid(&user, &effectiveUser, &savedUser);
   if ((effectiveGroup != group || savedGroup != group) &&
       ::syscall(SYS_setresgid, group, group, group) != 0) {
-    error = errno;
-  } else if ((effectiveUser != user || savedUser != user) &&
-             ::syscall(SYS_setresuid, user, user, user) != 0) {
-    error = errno;
+    giveUp(report, "setting the group IDs", errno);
+  }
+  if ((effectiveUser != user || savedUser != user) &&
+      ::syscall(SYS_setresuid, user, user, user) != 0) {
+    giveUp(report, "setting the user IDs", errno);
   }
   // The signal to end with when the parent ends; kept across exec. Asked for before the parent
   // is looked at, so that a parent that ends at any moment is either seen gone here or signals.
-  if (error == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    error = errno;
-  } else if (error == 0 && ::getppid() != parent) {
-    error = ESRCH;  // velk-app ended before the helper was bound to it
-  }
+  const char* const binding = "binding it to velk-app";
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, binding, errno);
+  // velk-app ended before the helper was bound to it.
+  if (::getppid() != parent) giveUp(report, binding, ESRCH);
   // What velk-app ignores (SIGPIPE) or blocks stays so across exec; the helper starts clean.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -51,19 +75,20 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (error == 0) {
-    // dup2 onto itself would leave close-on-exec set.
-    const bool placed = listeningSocket == 3 ? ::fcntl(3, F_SETFD, 0) == 0
-                                             : ::dup2(listeningSocket, 3) == 3;
-    if (!placed) error = errno;
+  // The pipe may have got the socket's descriptor. dup2 would then close it, and a failed exec
+  // would look like a successful one to the parent: the pipe moves out of the way first.
+  if (report == kHelperSocket) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kHelperSocket + 1);
+    if (moved < 0) giveUp(report, "moving the report pipe", errno);
+    report = moved;
   }
-  if (error == 0) {
-    ::execve(path, argv, envp);
-    error = errno;
-  }
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  // dup2 onto itself would leave close-on-exec set.
+  const bool placed = listeningSocket == kHelperSocket
+                          ? ::fcntl(kHelperSocket, F_SETFD, 0) == 0
+                          : ::dup2(listeningSocket, kHelperSocket) == kHelperSocket;
+  if (!placed) giveUp(report, "passing the listening socket", errno);
+  ::execve(path, argv, envp);
+  giveUp(report, nullptr, errno);
 }
 
 }  // namespace
@@ -97,19 +122,19 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "velk-app: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+    printStartFailure(path, {"creating the report pipe", errno});
     return;
   }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) becomeHelper(parent, listeningSocket, report[1], path.c_str(), argv, envp.data());
-  const int forkError = errno;
+  // Right for a fork that failed; a report from the child replaces it.
+  StartFailure failure{"forking", errno};
   ::close(report[1]);
-  int error = 0;
   ssize_t got = 0;
   if (child > 0) {
     // End of file: the exec succeeded and closed the child's end.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
   }
   ::close(report[0]);
@@ -119,8 +144,7 @@
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    std::fprintf(stderr, "velk-app: cannot start %s: %s\n", path.c_str(),
-                 std::strerror(child < 0 ? forkError : error));
+    printStartFailure(path, failure);
     return;
   }
   pid_ = child;
